In VoRingMod::process the carrier sine and cosine rows are reached through bare indices 0 to 3, and the rule for which channel reads the right carrier is written out twice. Make the rows and that choice readable by name, with identical audio output, so a mixed-up row is easy to spot.

process keeps its four carrier rows in a pointer array called ph, and the meaning of each row exists only as a position. The fill loop writes the left sine to ph[0], the left cosine to ph[1], and the right pair to ph[2] and ph[3]. The channel loop then picks its rows with ch == 1 && ! inStep ? 2 : 0 for the sine and the same condition with 3 : 1 for the cosine. A reader has to carry the numbering from one loop to the other, and a swapped digit would still compile while multiplying an all-pass branch by the wrong carrier.

I give each row its own pointer, sinL, cosL, sinR and cosR, taken from the same channels of phases as today. The channel loop computes the condition once as useRight and selects both pointers from it, so the sine and the cosine cannot end up on different carriers. Named index constants for ph would also label the rows, but every access would still go through an array that is never iterated over, so plain pointers are simpler.

The selection has to stay exact because the right rows are filled only when inStep is false. With ch = 1 and inStep false, the present expressions give ph[2] and ph[3], and the new ones give sinR and cosR, which are the same memory. With ch = 1 and inStep true, the present expressions give ph[0] and ph[1], and the new ones give sinL and cosL. Channel 0 gets the left pair in both cases. The sine and cosine arguments, the order of the next() calls and the final blend are untouched, so the samples should be bit-identical.

No caller is affected, since all of this is local to process. A test worth having renders a stereo block with a non-zero offset and checks that channel 1 follows the right carrier, then renders identical channels in step and checks that both outputs match.

@@ -140,19 +140,21 @@
                      && right.glide.getTargetValue() == left.glide.getTargetValue();
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    float* const ph[] = { phases.getWritePointer (0), phases.getWritePointer (1), phases.getWritePointer (2),
-                          phases.getWritePointer (3) };
+    float* const sinL = phases.getWritePointer (0);
+    float* const cosL = phases.getWritePointer (1);
+    float* const sinR = phases.getWritePointer (2);
+    float* const cosR = phases.getWritePointer (3);
     for (int i = 0; i < n; ++i)
     {
         // next returns the phase before advancing it.
         const float a = twoPi * left.next();
-        ph[0][i] = std::sin (a);
-        ph[1][i] = std::cos (a);
+        sinL[i] = std::sin (a);
+        cosL[i] = std::cos (a);
         if (! inStep)
         {
             const float b = right.next();
-            ph[2][i] = std::sin (twoPi * b);
-            ph[3][i] = std::cos (twoPi * b);
+            sinR[i] = std::sin (twoPi * b);
+            cosR[i] = std::cos (twoPi * b);
         }
     }
     if (inStep)
@@ -162,8 +164,9 @@
     {
         auto* x = block.getChannelPointer (ch);
         // Channel 0 always uses the left carrier; channel 1 uses the right rows unless in step.
-        const float* s = ph[ch == 1 && ! inStep ? 2 : 0];
-        const float* c = ph[ch == 1 && ! inStep ? 3 : 1];
+        const bool useRight = ch == 1 && ! inStep;
+        const float* s = useRight ? sinR : sinL;
+        const float* c = useRight ? cosR : cosL;
         for (int i = 0; i < n; ++i)
         {
             const float a = sections[1].process (ch, sections[0].process (ch, x[i])) * s[i];
